The relaunch helper tests cover an application that ends at once on every start and one that stays up from its first start. They do not cover the case between: an application that ends at once a couple of times and then keeps running. That recovery is the reason for trying again, so please cover it. The tests should check that the helper reports success, stops at the start that stayed up and leaves that application running. They should also check that repeated tries start the same path, including one with spaces and quotes.

The fake application has two behaviours, selected by the `keepsRunning` argument of `fakeApp`. With `false`, the script appends one line to the log and ends. With `true`, it appends the same line, writes its process id to the `.pid` file beside the log and replaces itself with `sleep 30`. Each start of a given script therefore behaves exactly like the one before it.

That limits what the retry tests can say. `TriesSixTimesWhenTheApplicationEndsAtOnce` expects exit code 1 and six starts, and `StopsAfterOneTryWhenTheApplicationKeepsRunning` expects exit code 0 and one start. A helper that reached its second try and then ignored whether the application was running would satisfy both of them. The case that justifies a retry, a start that succeeds after earlier ones ended, cannot be expressed with the present script.

What I need is a fake application that changes its behaviour after a known number of starts. I give `fakeApp` a third parameter, `earlyEnds`, with a default of 0. It is the number of starts that end at once before the application begins to keep running, and it only matters when `keepsRunning` is true. Because of the default, calls that pass two arguments keep their meaning and their script text.

The script has to know which start it is, and the log already holds that information. Each start appends exactly one line before anything else happens, so the line count right after the `printf` is the number of the current start. The script compares that count with `earlyEnds` and exits with status 0 while the count is not greater. A separate counter file would work too, but it would be a second record of the same fact that has to be kept in step with the log.

Take `earlyEnds` equal to 2. The first start sees one line, and 1 is not greater than 2, so it ends. The second sees two lines and also ends. The third sees three lines, writes its process id and sleeps. The helper should then return 0 with three starts in the log. Under the present code, the same helper can only be shown an application that gives one start and exit code 0, or one that gives six starts and exit code 1.

The early exit comes before the process id is written. This matters because the `.pid` file then belongs only to the start that stays up. If the early starts wrote it as well, a test could read the id of a process that has already ended, and a wrong number might even reach the `kill` in `TearDown`. With the check placed first, the file is absent until the application really stays.

Exit code and number of starts do not prove that an application is left behind once the helper has gone. `TearDown` already reads the process id in order to end the application, so I move that reading into a small fixture function, `appPid`, which gives 0 when nothing was noted. A second function, `appRuns`, sends signal 0 to that id, which checks that the process exists without disturbing it. `TearDown` uses `appPid` as well and only signals ids above 0, since `kill` with 0 would address the whole process group of the test.

I use `appRuns` in the existing one-try test too. That test claims that the application keeps running, yet it checks only the exit code and the count. The added check should hold today, because the script sleeps for 30 seconds and the helper's purpose is to leave the application up. The 30 seconds probably leave ample room after the helper returns, as the existing count of one start already relies on the helper deciding within that time.

The other property worth pinning is that a retry starts the same executable as the first try. The log lines hold the time and the path, and `PathsArriveUnchanged` takes the path out of its single line with `section(' ', 1)`. I put that expression into `HelperRun` as `path`, indexed by start, so the tests with several starts can share it. It takes everything after the first space, so a path that contains spaces comes back whole.

With that in place, the six-tries test also compares the path of each of its six starts with the one `fakeApp` returned. A separate case covers a folder whose name has spaces, both kinds of quote, a dollar sign and a backslash, with `earlyEnds` equal to 1. It expects two starts, both with the exact path. `RelaunchHelper.h` says that no shell is involved and that the paths are arguments, so this should follow for the second try as it does for the first.

I considered replacing `keepsRunning` with a single number, where some special value would mean that the application never stays. It would save a parameter, but every call would then need that convention explained, while `false` and `true` already read well. I also considered an application that stays up only on the sixth start. How the helper judges its last permitted try still has to be checked in its own source, so I settle for two early ends and one early end, both well inside the limit of six.

The cost is a slightly longer run, since each early end adds whatever pause the helper makes between tries. The numbers stay small for that reason. The size checks that precede the loops are assertions rather than expectations where the test depends on an exact number of starts, so a wrong count stops the test there. In the six-tries test the size check stays an expectation, and the loop simply covers the starts that were logged. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -16,12 +16,21 @@
 namespace {
 
 // A fake application: it notes the path it was started as and the time, then exits at once or
-// keeps running (noting its process id, so the test can end it).
-QString fakeApp(const QString& folder, bool keepsRunning) {
+// keeps running (noting its process id, so the test can end it). One that keeps running can be
+// made to exit at once the first `earlyEnds` times it is started.
+QString fakeApp(const QString& folder, bool keepsRunning, int earlyEnds = 0) {
     QDir().mkpath(folder);
     const QString path = folder + "/vantile-app";
     QByteArray script = "#!/bin/sh\nprintf '%s %s\\n' \"$(date +%s.%N)\" \"$0\" >> \"$VANTILE_FAKE_LOG\"\n";
-    if (keepsRunning) script += "echo $$ > \"$VANTILE_FAKE_LOG.pid\"\nexec sleep 30\n";
+    if (keepsRunning) {
+        // The log has one line per start, this one included.
+        if (earlyEnds > 0) {
+            script += "[ $(wc -l < \"$VANTILE_FAKE_LOG\") -gt ";
+            script += QByteArray::number(earlyEnds);
+            script += " ] || exit 0\n";
+        }
+        script += "echo $$ > \"$VANTILE_FAKE_LOG.pid\"\nexec sleep 30\n";
+    }
     writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -38,6 +47,9 @@
 struct HelperRun {
     int exitCode = -1;
     QStringList starts; // "seconds path" per start
+
+    // The path the application was started as, the first start being 0.
+    QString path(qsizetype start) const { return starts.at(start).section(' ', 1); }
 };
 
 class RelaunchHelperTest : public ::testing::Test {
@@ -48,9 +60,18 @@
         qputenv("VANTILE_FAKE_LOG", QFile::encodeName(log));
     }
     void TearDown() override {
-        const QByteArray pid = readFile(log + ".pid").trimmed();
-        if (!pid.isEmpty()) ::kill(pid_t(pid.toLongLong()), SIGKILL);
+        const pid_t pid = appPid();
+        if (pid > 0) ::kill(pid, SIGKILL);
         qunsetenv("VANTILE_FAKE_LOG");
+    }
+
+    // The process id noted by the fake application that kept running; 0 when none did.
+    pid_t appPid() const { return pid_t(readFile(log + ".pid").trimmed().toLongLong()); }
+
+    // Whether that application is still there.
+    bool appRuns() const {
+        const pid_t pid = appPid();
+        return pid > 0 && ::kill(pid, 0) == 0;
     }
 
     HelperRun run(qint64 pid, const QString& executable) {
@@ -92,15 +113,41 @@
 }
 
 TEST_F(RelaunchHelperTest, TriesSixTimesWhenTheApplicationEndsAtOnce) {
-    const HelperRun result = run(endedProcess(), fakeApp(dir.path() + "/tree/bin", false));
+    const QString app = fakeApp(dir.path() + "/tree/bin", false);
+    const HelperRun result = run(endedProcess(), app);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.starts.size(), 6);
+    for (qsizetype i = 0; i < result.starts.size(); ++i)
+        EXPECT_EQ(result.path(i), app);
 }
 
 TEST_F(RelaunchHelperTest, StopsAfterOneTryWhenTheApplicationKeepsRunning) {
     const HelperRun result = run(endedProcess(), fakeApp(dir.path() + "/tree/bin", true));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.starts.size(), 1);
+    EXPECT_TRUE(appRuns());
+}
+
+TEST_F(RelaunchHelperTest, TriesAgainUntilTheApplicationKeepsRunning) {
+    // The first two starts end at once, the third stays.
+    const QString app = fakeApp(dir.path() + "/tree/bin", true, 2);
+    const HelperRun result = run(endedProcess(), app);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.starts.size(), 3);
+    for (qsizetype i = 0; i < result.starts.size(); ++i)
+        EXPECT_EQ(result.path(i), app);
+    EXPECT_TRUE(appRuns());
+}
+
+TEST_F(RelaunchHelperTest, PathsArriveUnchangedWhenTriedAgain) {
+    const QString folder = dir.path() + "/it's \"q\" $HOME a\\b/bin";
+    const QString app = fakeApp(folder, true, 1);
+    const HelperRun result = run(endedProcess(), app);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.starts.size(), 2);
+    EXPECT_EQ(result.path(0), app);
+    EXPECT_EQ(result.path(1), app);
+    EXPECT_TRUE(appRuns());
 }
 
 TEST_F(RelaunchHelperTest, PathsArriveUnchanged) {
@@ -109,7 +156,7 @@
     const HelperRun result = run(endedProcess(), app);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.starts.size(), 1);
-    EXPECT_EQ(result.starts.first().section(' ', 1), app);
+    EXPECT_EQ(result.path(0), app);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/pwned"));
     EXPECT_FALSE(QFileInfo::exists("pwned"));
 }
